The damaged window layouts in the FrameState test are built from the layout a fresh frame saves, or hold no layout data at all. If the frame wrongly applied part of one, the result could look just like the default layout, and the test would still pass. Please also test damaged versions of a layout the user has changed, the one with the floating output pane: counts one too high, cut short, a byte too long, and marked with another version. Each must be refused, and the next frame must start in its default layout. Existing cases stay as they are.

The test takes `sound` from `frame->saveState()` while the frame still has its default layout, and the damaged entries of `cases` that carry layout data are derived from it with `WithInt`, `left`, `chopped` or an appended tail. The loop that follows probably starts a new frame for each entry and compares it with the defaults. That comparison is weak for these inputs, because the data inside the damaged state describes the very layout the frame is supposed to fall back to.

Take the entry named "a byte more", which is `sound` followed by one 0xFD byte. Suppose the frame applied everything up to that extra byte before giving up. The output pane would then be docked where the default puts it, and a comparison with the defaults would find nothing wrong. With `moved` followed by the same byte, the same fault leaves the output pane floating, which differs from the default layout. So the input has to change, while the expectations can stay as they are.

A suitable layout already exists in the test. `moved` is saved right after `setFloating(true)` on the pane `ID_VIEW_OUTPUTWND`, and the test already expects `CFrameStateCheck::IsSound(moved)` to be true. I reuse it rather than arranging a second user layout, since one floating pane is enough to separate a partly applied state from the default one. Closing a pane as well would exercise visibility too, but it could change which panes join the properties group when that group is auto-hidden a few lines later, so I leave that alone.

To damage `moved` at the right places I need its own offsets. The position of the toolbar line count is currently computed only for `sound`, by searching for the four corner values followed by 0xFC and adding 17, which is sixteen bytes of corners plus the marker. I cannot assume that the offset is the same in `moved`, because a floating pane may be stored with different data. Moving the search into `ToolbarLinesAt` lets both states use it, and `IntAt` does the same for reading a big-endian count. If the pattern is found at 400, the helper returns 417, the same number as the present arithmetic gives.

The existing precondition must not get weaker. Today `ASSERT_GT(corners, 0)` stops the test when the pattern is missing or sits at index 0. The helper returns -1 in both situations, so `ASSERT_GT(lines, 0)` stops it under the same conditions. I add the matching assertion for `movedLines`, along with a check that byte 8 of `moved` is 0xFD, so that the count at offset 9 is known to be the dock area count before I alter it.

The new entries concentrate on damage that leaves much of the state readable, because that is where partial application is a real danger. If `moved` holds two toolbar lines, the altered state claims three and the reader runs out of data after the second. `moved.left(movedLines)` ends exactly on the 0xFC marker, so the dock areas are complete but the toolbar count is missing. The remaining entries raise the dock area count by one, drop the last byte, append a byte, and set the version to 1.

All of these should be refused by the program as it stands. `CFrameStateCheck` promises to accept a layout only when it reads whole, with its counts in bounds and nothing left over, and its default version is 0. I do not repeat the 0x7fffffff counts or the 2 MB tail for `moved`, since those guard against long loops and oversized input, and the entries built from `sound` already cover them.

The cost is six more passes through the loop, each of which probably creates and shows a frame, and I think that is acceptable for this coverage. Every new name starts with "floating pane", so `SCOPED_TRACE` tells at once which of the two layouts a failure belongs to. The entries that exist today keep their names and their bytes.

@@ -20,6 +20,19 @@
 {
     qToBigEndian<qint32>(value, state.data() + at);
     return state;
+}
+
+qint32 IntAt(const QByteArray& state, qsizetype at)
+{
+    return qFromBigEndian<qint32>(state.constData() + at);
+}
+
+// Where the count of the toolbar lines stands: behind the four corners and the marker 0xFC.
+// -1 when the state has no such place.
+qsizetype ToolbarLinesAt(const QByteArray& state)
+{
+    const qsizetype corners = state.indexOf(QByteArray::fromHex("00000004000000040000000800000008fc"));
+    return corners > 0 ? corners + 17 : -1;
 }
 
 // Where the frame's panes and its document area stand.
@@ -69,15 +82,21 @@
     // (0xFD, their count, the first area's index), and after the four corners the toolbar lines
     // (0xFC, their count; the side bars of auto-hidden panes are toolbars).
     ASSERT_EQ(quint8(sound[8]), 0xFD);
-    const qint32 areas = qFromBigEndian<qint32>(sound.constData() + 9);
-    const qsizetype corners = sound.indexOf(QByteArray::fromHex("00000004000000040000000800000008fc"));
-    ASSERT_GT(corners, 0);
-    const qsizetype lines = corners + 17;
+    const qint32 areas = IntAt(sound, 9);
+    const qsizetype lines = ToolbarLinesAt(sound);
+    ASSERT_GT(lines, 0);
 
     // A layout the user made: the output pane floats. It is kept, and it reads whole.
     frame->PaneDock(ID_VIEW_OUTPUTWND)->setFloating(true);
     const QByteArray moved = frame->saveState();
     EXPECT_TRUE(CFrameStateCheck::IsSound(moved));
+    // It is damaged below too: "sound" is the default layout itself, so a part of it applied by
+    // mistake would go unnoticed, while a part of this one can leave the output pane floating.
+    ASSERT_EQ(quint8(moved[8]), 0xFD);
+    const qint32 movedAreas = IntAt(moved, 9);
+    const qsizetype movedLines = ToolbarLinesAt(moved);
+    ASSERT_GT(movedLines, 0);
+    const qint32 movedLineCount = IntAt(moved, movedLines);
 
     // Unpinned: the properties group is on the right side bar.
     frame->DockingManager()->SetAutoHide(frame->PaneDock(ID_VIEW_PROPERTIESWND), true);
@@ -101,6 +120,13 @@
         {"2 MB", sound + QByteArray(2 << 20, '\0')},
         {"other version", WithInt(sound, 4, 1)},
         {"empty", QByteArray()},
+        // The layout the user made, damaged where most of it can still be read.
+        {"floating pane, toolbar line count one more", WithInt(moved, movedLines, movedLineCount + 1)},
+        {"floating pane, dock area count one more", WithInt(moved, 9, movedAreas + 1)},
+        {"floating pane, cut before the toolbar line count", moved.left(movedLines)},
+        {"floating pane, cut by one byte", moved.chopped(1)},
+        {"floating pane, a byte more", moved + QByteArray(1, '\xFD')},
+        {"floating pane, other version", WithInt(moved, 4, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
